The privileged helper writes a request to the system log only after the request has finished. If the helper is killed or crashes halfway through a long move or removal, the log has no trace of what it was doing as root. The log should also show each request before it runs, so that an interrupted one can be identified. The existing status line should keep its wording.

The request loop calls VTHelperActions::run first and logRequest afterwards, because logRequest needs the status that run returns. The comment above logRequest says that every request goes to the system log, but that holds only when run returns. The repertoire includes a journaled copy across file systems for mv and a recursive rm, so one request can take long enough to be interrupted. If the process ends inside run, the requester's uid and the arguments are lost, and those are what an administrator needs when a half-finished tree turns up.

I want one record before run and one after it. The alternative is to report from whatever code ends a stuck helper, but that could not cover SIGKILL or a crash, because no code of ours runs at that point. It would also have to share the current request between threads, and a syslog call there could block behind the one it is meant to report on. A record written beforehand covers all these cases in the same way. Both records use LOG_NOTICE, because a system that drops a lower priority would lose exactly the record that matters after an interruption.

Take the arguments /bin/mv, /a and /b from uid 1000, with a move that succeeds. Today the log gets "uid 1000: /bin/mv /a /b: status 0" once the move is over. With the change it gets "uid 1000: started: /bin/mv /a /b" first, and then the same status line as before. If the helper is killed during the move, today's log has nothing about it, while the new log ends with the started line. The word "started" goes before the arguments because they can be long, and a log that truncates the message should still show what kind of record it is. This also means that a search for "uid 1000: /bin/mv" still finds only the status lines.

The loop that joins the arguments and replaces control characters with a question mark should exist once, so it becomes a function that returns the text. The request loop builds this text once and passes it to both log calls, which guarantees that the two records name the request identically. No request number is needed to pair them: the loop handles one request at a time, so within one helper process a status line belongs to the started line just before it. The cost is a second syslog call per request, and a slow log daemon can now delay the action itself as well as the reply.

The reply and its order stay as they are. A test that captures syslog output should pin down that a finished request gives the started record and then the status record, and that a failing request still gets both, the second with its errno value. It should also check that a tab in a path appears as a question mark in both, and that a helper killed inside run leaves the started record alone.

@@ -57,8 +57,8 @@
     return static_cast<long>(::getuid());
 }
 
-// Every request goes to the system log with the requester's uid.
-void logRequest(long uid, const std::vector<std::string> &arguments, int status)
+// A request as one line of text for the system log.
+std::string describeRequest(const std::vector<std::string> &arguments)
 {
     std::string text;
     for (const std::string &argument : arguments) {
@@ -66,7 +66,24 @@
         for (const char c : argument)
             text += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     }
-    ::syslog(LOG_AUTHPRIV | LOG_NOTICE, "uid %ld: %s: status %d", uid, text.c_str(), status);
+    return text;
+}
+
+// Every request goes to the system log with the requester's uid, twice:
+// here before it runs, and in logFinished with its status. A request that is
+// cut short, because the helper is killed or crashes, leaves this line alone
+// and can be told by it. "started" precedes the request so that it survives
+// where the log truncates a long line.
+void logStarted(long uid, const std::string &request)
+{
+    ::syslog(LOG_AUTHPRIV | LOG_NOTICE, "uid %ld: started: %s", uid, request.c_str());
+}
+
+// Requests run one at a time, so within one helper process this line belongs
+// to the "started" line just before it.
+void logFinished(long uid, const std::string &request, int status)
+{
+    ::syslog(LOG_AUTHPRIV | LOG_NOTICE, "uid %ld: %s: status %d", uid, request.c_str(), status);
 }
 
 // Under sudo the parent is sudo, which waits for us, so the death signal
@@ -113,8 +130,10 @@
     std::uint32_t id = 0;
     std::vector<std::string> arguments;
     while (VTHelperProtocol::readRequest(STDIN_FILENO, id, arguments)) {
+        const std::string request = describeRequest(arguments);
+        logStarted(uid, request);
         const int status = VTHelperActions::run(arguments, static_cast<uid_t>(uid));
-        logRequest(uid, arguments, status);
+        logFinished(uid, request, status);
         if (!VTHelperProtocol::writeReply(STDOUT_FILENO, {id, static_cast<std::int32_t>(status)}))
             return 1;
     }
